In the full-screen grid the text size changes only through the two buttons in the bottom panel, one point per click, and no single action goes back to the starting size. With the pointer or the focus on the data, that is slow. Ctrl with the mouse wheel over the grid should change the size by one point per notch. With the grid focused, Ctrl+Plus and Ctrl+Minus should do the same, and Ctrl+0 should restore size 10. Wheel and keys should stop enlarging at 72. Numeric keypad combinations must keep their present meaning. The two button hints should mention the keys.

The constructor wires text size to two controls only. BtnBuyut calls FontBuyut and BtnKucult calls FontKucult, and both sit in the bottom panel. The grid itself gets a font from DesignFont and no input handler there, so no wheel or key input on it is tied to the text size. The window exists to make the data readable from a distance, so the size is what its user adjusts most, and the user has to leave the data to do it.

The distance also matters. DesignFont gives size 10, and each click on a button asks for one point more or less. Going from 10 to 18 takes eight clicks, and coming back takes eight more, because no control restores the starting size. A size that was kept from an earlier session has the same problem.

I want three inputs on the grid: Ctrl with the wheel, Ctrl with the plus and minus keys, and Ctrl+0 for the starting size. The usual Qt way is to override wheelEvent or keyPressEvent, but that would need new declarations in the form's or the grid's class. The feature belongs to this one window and not to every grid of the program, so a small event filter that is local to this source file fits better. It needs only DKRXDBGrid1 and SetFontSize, which are public on the form.

I also consider QShortcut for the keys. The trouble is the numeric keypad: in a read-only TDKRXDBGrid, Ctrl with keypad minus narrows a column and Ctrl with keypad plus fits every column. Qt's shortcut matching can fall back to ignoring the keypad modifier, so a Ctrl+Plus shortcut would probably take the keypad key away from the grid. In a filter I can look at Qt::KeypadModifier myself and return false, which leaves these keys to the grid.

The filter has to watch two objects. A wheel event is delivered to the viewport of a scroll area, while key events go to the widget that has the focus, which is the grid. So I install the same TZoomFilter on both. Because it is installed after the grid is built, it runs before any filter the grid may have put on its own viewport.

Watching both objects brings a risk of double counting. Qt passes a wheel event on to the parent widget when it is not accepted, and here the parent of the viewport is the grid, which has the same filter. I therefore call accept on every event I use before I return true. Without that, one notch could raise the size by two points.

One notch of an ordinary wheel is an angle delta of 120, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller pieces, so a plain division would drop them all. I add the deltas up in FRest and take out whole notches. A turn the other way clears the rest, and so does a wheel event without Ctrl, so an old fragment cannot tip a later gesture.

Take a grid with columns at size 10 and one Ctrl+wheel event with a delta of 120. Today nothing in the form reacts to it and the size stays 10; the grid probably scrolls. With the filter, FRest becomes 120, Steps is 1, FRest drops to 0 and ZoomBy asks SetFontSize for 11. Three events of 40 each give 40, 80 and 120, so only the third changes the size, again to 11. A single event of 360 gives 3 steps and one call with 13.

That single call is deliberate. I could call FontBuyut once per step, but SetFontSize touches every column and the row height, so three passes for one event would be wasted work. ZoomBy computes the final size from the model's default font, which is the same base the buttons use, and calls SetFontSize once. It does nothing when the grid has no columns, which is also how the buttons behave.

A fast wheel makes it easy to overshoot, which clicking does not, so the wheel and the keys stop at MaxZoomSize, 72. At 70, three notches up give 72 and not 73. The buttons can still go past that, and so can a kept size, so ZoomBy must cope with a larger start. At 80, a notch up gives max(80, min(81, 72)), which is 80, so enlarging never shrinks the text. A notch down from 80 gives 79. At the lower end, a result below 1 is raised to 1.

Ctrl+0 calls SetFontSize with DesignFont().Size directly instead of going through ZoomBy. ZoomBy skips the call when the size would not change, but columns copied from another grid may carry font sizes of their own while the model's default is already 10. Pressing Ctrl+0 should bring those columns to 10 as well, so the reset always applies, provided there are columns.

The key test asks for Ctrl and refuses Alt and the keypad modifier. Shift is allowed, because many layouts, the Turkish one included, produce plus only with Shift, and Qt then reports Qt::Key_Plus with both modifiers. I do not treat the equals key as plus, since on the Turkish layout it shares a key with 0 and would sit confusingly beside Ctrl+0. Any other key returns false and goes on to the grid.

What a user notices is the new input, the changed meaning of Ctrl+wheel over the grid, and the longer hints on BtnKucult and BtnBuyut. The hints need the addition because nothing else would tell anyone that the keys exist. The button captions stay. The size is still applied by SetFontSize, so it should be kept for the next opening just like a size set with the buttons. The filter has the form as its QObject parent, so it is deleted with it.

A test should send events to the grid of a form that has columns. It should pin down that a Ctrl+wheel delta of 120 takes FontSize from 10 to 11, that three deltas of 40 do the same, and that a wheel without Ctrl leaves the size alone. It should also check that Ctrl+Plus stops at 72, that it leaves a size of 80 unchanged, and that Ctrl+0 returns to 10. The last case is Ctrl with keypad plus, which must not change the size. The wheel events have to go to the viewport and the key events to the grid, as in real use.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of a form's grid over the whole screen, with adjustable font size and timed
  * refresh. The constructor builds the window with an idle timer; SetGrid then connects the copy to
- * the source grid's data and loads the kept size and minutes. From there the buttons go through
- * SetFontSize and the spin box through SpinEditChange, which drives TimerYenile. The destructor
+ * the source grid's data and loads the kept size and minutes. From there the buttons, the wheel
+ * with Ctrl and the keys Ctrl+Plus, Ctrl+Minus and Ctrl+0 go through SetFontSize, and the spin box
+ * through SpinEditChange, which drives TimerYenile. The destructor
  * writes both values back, using the key prefix and the settings list that SetGrid prepared.
  */
 #include "dklib/controls/grid/K_DkRXDBGridTamEkranU.h"
@@ -21,7 +22,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,7 +33,7 @@
 // The grid's font when no size was kept for it.
 TFont DesignFont() {
   // Size 10 is also the starting point for the enlarge and reduce buttons, as the constructor puts
-  // this font in the grid's model.
+  // this font in the grid's model, and the size that Ctrl+0 brings back.
   TFont F;
   F.Name = QStringLiteral("Tahoma");
   F.Size = 10;
@@ -59,6 +62,90 @@
   Line->setGeometry(2, 4, 2, 22);
   return P;
 }
+
+// The largest size the wheel and the keys go up to; the buttons and a kept size may pass it.
+constexpr int MaxZoomSize = 72;
+
+// Changes the font size of the form's grid by ASteps points in one go. Like the buttons, it does
+// nothing without columns.
+void ZoomBy(TK_DkRXDBGridTamEkranF *AForm, int ASteps) {
+  TDKRXDBGrid *G = AForm->DKRXDBGrid1;
+  if (G->Columns().Count() == 0)
+    return;
+  const int Old = G->Model()->DefaultFont().Size;
+  int Size = std::max(1, Old + ASteps);
+  // A size already past the limit stays as it is: enlarging must not make the text smaller.
+  if (ASteps > 0)
+    Size = std::max(Old, std::min(Size, MaxZoomSize));
+  if (Size != Old)
+    AForm->SetFontSize(Size);
+}
+
+// Watches the grid and its viewport: Ctrl with the wheel, Ctrl+Plus and Ctrl+Minus change the font
+// size, Ctrl+0 goes back to the design size. Everything else passes on to the grid.
+class TZoomFilter : public QObject {
+public:
+  explicit TZoomFilter(TK_DkRXDBGridTamEkranF *AForm) : QObject(AForm), FForm(AForm) {}
+
+protected:
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::Wheel)
+      return WheelTurned(static_cast<QWheelEvent *>(AEvent));
+    if (AEvent->type() == QEvent::KeyPress)
+      return KeyPressed(static_cast<QKeyEvent *>(AEvent));
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  bool WheelTurned(QWheelEvent *AEvent) {
+    if (!(AEvent->modifiers() & Qt::ControlModifier)) {
+      FRest = 0;
+      return false;
+    }
+    const int Delta = AEvent->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((Delta > 0 && FRest < 0) || (Delta < 0 && FRest > 0))
+      FRest = 0;
+    // Touchpads send parts of a notch; they are added up until a whole one is reached.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    FRest += Delta;
+    const int Steps = FRest / Notch;
+    FRest -= Steps * Notch;
+    if (Steps != 0)
+      ZoomBy(FForm, Steps);
+    // Not accepted, the event would go on from the viewport to the grid and count twice.
+    AEvent->accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent *AEvent) {
+    const Qt::KeyboardModifiers M = AEvent->modifiers();
+    // Ctrl with the plus and minus of the numeric keypad is the grid's own: it sets column widths.
+    if (!(M & Qt::ControlModifier) || (M & (Qt::AltModifier | Qt::KeypadModifier)))
+      return false;
+    switch (AEvent->key()) {
+    case Qt::Key_Plus:
+      ZoomBy(FForm, 1);
+      break;
+    case Qt::Key_Minus:
+      ZoomBy(FForm, -1);
+      break;
+    case Qt::Key_0:
+      // Set even when the default size is the same: the columns may have sizes of their own.
+      if (FForm->DKRXDBGrid1->Columns().Count() > 0)
+        FForm->SetFontSize(DesignFont().Size);
+      break;
+    default:
+      return false;
+    }
+    AEvent->accept();
+    return true;
+  }
+
+  TK_DkRXDBGridTamEkranF *FForm;
+  // The part of a notch turned so far, in the units of QWheelEvent::angleDelta.
+  int FRest = 0;
+};
 
 } // namespace
 
@@ -87,10 +174,12 @@
   BtnKapat = NewFlatButton(this, PanelAlt, "BtnKapat", QStringLiteral("Kapat"), QStringLiteral("Kapat"), 752, 60);
   BtnKapat->OnClick = [this](TObject *) { Close(); };
   Ayirac2 = NewSeparator(this, PanelAlt, "Ayirac2", 746);
-  BtnKucult = NewFlatButton(this, PanelAlt, "BtnKucult", QStringLiteral("Küçült"), QStringLiteral("Yazıyı Küçült"), 676, 70);
+  BtnKucult = NewFlatButton(this, PanelAlt, "BtnKucult", QStringLiteral("Küçült"),
+                            QStringLiteral("Yazıyı Küçült (Ctrl -, ilk boyut: Ctrl 0)"), 676, 70);
   BtnKucult->OnClick = [this](TObject *) { FontKucult(); };
   Ayirac1 = NewSeparator(this, PanelAlt, "Ayirac1", 670);
-  BtnBuyut = NewFlatButton(this, PanelAlt, "BtnBuyut", QStringLiteral("Büyüt"), QStringLiteral("Yazıyı Büyüt"), 600, 70);
+  BtnBuyut = NewFlatButton(this, PanelAlt, "BtnBuyut", QStringLiteral("Büyüt"),
+                           QStringLiteral("Yazıyı Büyüt (Ctrl +, ilk boyut: Ctrl 0)"), 600, 70);
   BtnBuyut->OnClick = [this](TObject *) { FontBuyut(); };
 
   DKRXDBGrid1 = NewControl<TDKRXDBGrid>(this, this, "DKRXDBGrid1", 0, 0, 800, 570);
@@ -98,6 +187,10 @@
   // The widget and the model each hold a font, so both are set here and again in SetFontSize.
   DKRXDBGrid1->setFont(DesignFont().ToQFont());
   DKRXDBGrid1->Model()->SetDefaultFont(DesignFont());
+  // The wheel reaches the viewport and the keys reach the grid itself, so the filter watches both.
+  auto *Zoom = new TZoomFilter(this);
+  DKRXDBGrid1->viewport()->installEventFilter(Zoom);
+  DKRXDBGrid1->installEventFilter(Zoom);
 
   BtnVazgec = NewControl<TButton>(this, this, "BtnVazgec", 8, 8, 75, 25);
   BtnVazgec->SetCaption(QStringLiteral("Vazgeç"));
